The dialog tests can only describe one layout comfortably. The template builder takes an item count that must be kept equal to the items appended afterwards, and a mismatch is not noticed when the template is built.

Make the template always announce the items it really holds. Then cover a second layout: its text comes first, one push button is no tab stop, and its default button comes last. Check where its controls sit, where the focus starts and goes, what Enter does on the check box, and that clicks on the check box or the extra button leave the dialog open.

The constructor of `Template` takes `items` and writes it straight into the header, before a single control exists. Its comment admits that the count is never corrected and must equal the number of `item()` calls that follow. `standardDialog` therefore passes 4, and its comment reminds the reader to change that number whenever an item is added. Two places have to agree, and only the comments enforce it.

A concrete mismatch shows the cost. If somebody appends a fifth control to `standardDialog` and leaves the 4 alone, the bytes of the fifth item are in the vector but the header announces four. A reader of the format stops after the fourth, so `GetDlgItem` for the new id should give null, and the test looks as if the dialog manager had lost a control. The opposite error is worse: a count of 5 with four items sends the reader past the end of `bytes_`.

The builder knows the right number, because every control goes through `item()`. I start the count at 0 and let each `item()` call raise it. The `items` parameter then disappears, and so does the reminder above `standardDialog`. For that dialog the header still ends up with 4, so its bytes are the same as before.

The count is a WORD behind two DWORDs, the style and the extended style, so it sits at offset 8 with its low byte first. `item()` increments `bytes_[8]` and carries into `bytes_[9]` when the low byte wraps to 0. With 255 items the bytes are 0xFF and 0x00, and the next item makes them 0x00 and 0x01, which is 256. No dialog here gets near that size, but the carry is one short statement and keeps the field correct as a WORD.

I consider collecting the items in a separate list and producing the bytes in `get()`. That would also give a correct count, but `get()` is const and returns a pointer into `bytes_`, so it would need a second buffer or a finishing step that a caller could forget. Updating the field in place leaves the vector a complete template after every call.

With the count out of the way, a second layout is cheap, and it is worth having because `standardDialog` is a friendly case. Its OK button is the first item, the first tab stop and the default button all at once. A dialog manager that gave the initial focus to the first item, or to the default button, would look exactly like one that gives it to the first tab stop.

The new form separates these roles. A static text comes first, then the check box, then an Apply button without `WS_TABSTOP`, then Cancel, and OK comes last as the `BS_DEFPUSHBUTTON`. I keep the items in a table, `kForm`, from which the template is built and against which the layout is checked, so the expected positions cannot drift away from the ones in the template.

The units in the table need some care. The base units are 6 by 13, so a horizontal unit is 6/4 of a pixel and a vertical one 13/8. A height of 14 units gives 22.75 pixels, and an expected number would then depend on how the program rounds, which is not what I want to pin down here. I use multiples of 4 across and of 8 down, so each measure is a whole number of pixels.

For example, the check box at 8, 24 with size 60 by 16 belongs at 12, 39 with size 90 by 26. OK at 60, 48 with size 40 by 16 belongs at 90, 78 with size 60 by 26. The dialog itself is 120 by 72 units, which makes a client area of 180 by 117 pixels. The test checks left, top, width, height and text for every entry of the table. Since OK is the last item, finding it also shows that the announced count reaches the end.

The layout test creates the form modeless on its own thread, since it only queries the controls. It passes 4321 as the init parameter and expects it in `gInitParam`, which the dialog procedure probably sets on `WM_INITDIALOG`, as its declaration beside the form suggests. `GetWindowRect` answers in screen coordinates, so I subtract the client origin obtained from `ClientToScreen`.

The keyboard test runs the form modally. The focus should start on the check box, because the text before it is no tab stop. Tab then goes to Cancel, passing over Apply, next to OK, and round to the check box. Enter at that point has no focused push button to act for, so the default button's command applies and the result is 99. The key is handled on the dialog's thread, so every focus check waits instead of reading once.

The mouse test shows that controls other than OK and Cancel leave the dialog open. It clicks the check box, waits until it is checked, clicks Apply, clicks the check box again and waits until it is cleared. Two quick clicks on the same spot could count as a double click, and the click on Apply between them avoids that. It also gives an order: once the check box is cleared, the click on Apply has been handled too, so `run.done()` being false at that moment means something. Cancel then ends the dialog with 98.

Two small helpers go into the fixture class. `shownDialog` waits for the modal dialog to exist and be visible, and it returns null on a time-out, so that a hidden window is not mistaken for a ready one. `clickControl` aims at the middle of a control found by its id, which ties each click to an entry of the table and needs no search for a button by its text. The form uses the title "Modal" because `shownDialog` searches for that, and `ModalRun` probably does as well when it cleans up.

I leave the initial focus after a FALSE answer to `WM_INITDIALOG` out of this. It needs a different dialog procedure, and it is a separate question from the layout. What must be pinned down here is that the count follows the items, that each control sits at its own place, and that the first item, the first tab stop and the default button are three different things.

@@ -11,18 +11,19 @@
 
 constexpr int kCheck = 300;
 constexpr int kText = 301;
+constexpr int kApply = 302;
 
 // A classic DLGTEMPLATE with items, as a resource compiler lays it out.
 class Template {
  public:
-  // Writes the fixed header, then the title and the font. The item count goes in up front and is
-  // never corrected, so `items` must equal the number of item() calls that follow.
-  Template(DWORD style, const char16_t* title, short cx, short cy, int items) {
+  // Writes the fixed header, then the title and the font. The item count starts at 0, and every
+  // item() call raises it.
+  Template(DWORD style, const char16_t* title, short cx, short cy) {
     // DS_SETFONT announces the point size and face name written at the end; without it a reader
     // would take those bytes for the first item.
     u32(style | DS_SETFONT);
     u32(0);
-    u16(static_cast<uint16_t>(items));
+    u16(0);
     for (short v : {short(10), short(10), cx, cy}) u16(static_cast<uint16_t>(v));
     // Two zero words: no menu, and the standard dialog class, which the tests look up as #32770.
     u16(0);
@@ -36,6 +37,9 @@
   // so that calls can be chained.
   Template& item(DWORD style, short x, short y, short cx, short cy, uint16_t id, uint16_t atom,
                  const char16_t* text) {
+    // The header's item count is the word at offset 8, behind the two style DWORDs. Its low byte
+    // comes first and carries into the high one.
+    if (++bytes_[8] == 0) ++bytes_[9];
     while (bytes_.size() % 4) bytes_.push_back(0);
     u32(style | WS_CHILD | WS_VISIBLE);
     u32(0);
@@ -71,13 +75,42 @@
 };
 
 // The order of the items is also the Tab order: OK, Cancel, the check box. The text has no
-// WS_TABSTOP and is passed over. The count of 4 must follow when an item is added.
+// WS_TABSTOP and is passed over.
 Template standardDialog(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) {
-  Template t(style, u"Modal", 120, 60, 4);
+  Template t(style, u"Modal", 120, 60);
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 40, 14, IDOK, 0x0080, u"OK")
       .item(BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 40, 14, IDCANCEL, 0x0080, u"Cancel")
       .item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 60, 10, kCheck, 0x0080, u"Option")
       .item(SS_LEFT, 10, 24, 100, 8, kText, 0x0082, u"Text");
+  return t;
+}
+
+struct FormItem {
+  int id;
+  uint16_t atom;
+  DWORD style;
+  const char16_t* text;
+  short x, y, cx, cy;  // dialog units
+};
+
+// In the standard dialog OK is the first item, the first tab stop and the default button at once.
+// Here these are three different items, and Apply is a push button that is no tab stop. The
+// measures are multiples of 4 across and of 8 down, so each one is a whole number of pixels and no
+// check depends on rounding.
+const FormItem kForm[] = {
+    {kText, 0x0082, SS_LEFT, u"Name", 8, 8, 104, 8},
+    {kCheck, 0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, u"Option", 8, 24, 60, 16},
+    {kApply, 0x0080, BS_PUSHBUTTON, u"Apply", 72, 24, 40, 16},
+    {IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 8, 48, 40, 16},
+    {IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 60, 48, 40, 16},
+};
+
+// The title is that of the standard dialog, because the modal tests find their dialog by it.
+Template formDialog() {
+  Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"Modal", 120, 72);
+  for (const FormItem& i : kForm) {
+    t.item(i.style, i.x, i.y, i.cx, i.cy, static_cast<uint16_t>(i.id), i.atom, i.text);
+  }
   return t;
 }
 
@@ -112,6 +145,23 @@
   void SetUp() override {
     GwesTest::SetUp();
     registerClass(u"GwesOwner", OwnerProc);
+  }
+
+  // The modal dialog once it is on the screen; null when it is not shown in time.
+  static HWND shownDialog() {
+    HWND dialog = nullptr;
+    const bool shown = waitFor([&] {
+      dialog = FindWindowW(u"#32770", u"Modal");
+      return dialog != nullptr && IsWindowVisible(dialog) != 0;
+    });
+    return shown ? dialog : nullptr;
+  }
+
+  // A left click in the middle of a control.
+  static void clickControl(HWND dialog, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 };
 
@@ -272,4 +322,72 @@
   DestroyWindow(dialog);
 }
 
+// Every control of the form is checked against the table it was built from. OK is the last item,
+// so finding it also shows that the template announces all of them.
+TEST_F(DialogTest, EveryControlOfTheFormSitsAtItsPlace) {
+  Template t = formDialog();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, TestDialogProc, 4321);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gInitParam, 4321);
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, 120 * 6 / 4);
+  EXPECT_EQ(client.bottom, 72 * 13 / 8);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  for (const FormItem& item : kForm) {
+    SCOPED_TRACE(item.id);
+    HWND control = GetDlgItem(dialog, item.id);
+    ASSERT_NE(control, nullptr);
+    RECT got;
+    GetWindowRect(control, &got);
+    EXPECT_EQ(got.left - origin.x, item.x * 6 / 4);
+    EXPECT_EQ(got.top - origin.y, item.y * 13 / 8);
+    EXPECT_EQ(got.right - got.left, item.cx * 6 / 4);
+    EXPECT_EQ(got.bottom - got.top, item.cy * 13 / 8);
+    EXPECT_EQ(windowText(control), item.text);
+  }
+  DestroyWindow(dialog);
+}
+
+// The focus starts on the check box, the first tab stop, although the text comes before it and OK
+// is the default button. Tab passes over Apply and comes round to the check box, which is no push
+// button, so Enter there falls to the default button.
+TEST_F(DialogTest, TheFormStartsAtItsFirstTabStop) {
+  Template t = formDialog();
+  ModalRun run(t);
+  HWND dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitFor([&] { return GetFocus() == GetDlgItem(dialog, kCheck); }));
+  std::string error;
+  for (int id : {IDCANCEL, IDOK, kCheck}) {
+    ASSERT_TRUE(ce::windows::pressKey("Tab", error)) << error;
+    EXPECT_TRUE(waitFor([&] { return GetFocus() == GetDlgItem(dialog, id); })) << id;
+  }
+  ASSERT_TRUE(ce::windows::pressKey("Enter", error)) << error;
+  ASSERT_TRUE(waitFor([&] { return run.done(); }));
+  EXPECT_EQ(run.result(), 99) << "Enter on a check box gives the default button's command";
+}
+
+// The click on Apply lies between the two on the check box, so those cannot count as a double
+// click. Clicks are handled in order: once the check box is cleared again, Apply has had its turn
+// as well, and the dialog must still be open.
+TEST_F(DialogTest, ClicksOnOtherButtonsLeaveTheDialogOpen) {
+  Template t = formDialog();
+  ModalRun run(t);
+  HWND dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_UNCHECKED));
+  clickControl(dialog, kCheck);
+  ASSERT_TRUE(waitFor([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED; }));
+  clickControl(dialog, kApply);
+  clickControl(dialog, kCheck);
+  ASSERT_TRUE(waitFor([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_UNCHECKED; }));
+  EXPECT_FALSE(run.done());
+  EXPECT_TRUE(IsWindow(dialog));
+  clickControl(dialog, IDCANCEL);
+  ASSERT_TRUE(waitFor([&] { return run.done(); }));
+  EXPECT_EQ(run.result(), 98);
+}
+
 }  // namespace
